The spectrum window benchmark times a selection move with the spectrogram page shown, but divides it by an engine run that computes no spectrogram, so that ratio compares unlike work. The repaint of the spectrogram chart is not measured at all. The first timed selection move can also ask for the range the window has already analysed, which makes the result look too good.

Set the spectrogram page's timings over a recompute that includes the spectrogram, and show in the table which reference each row uses. Report the spectrogram chart's repaint without a required limit, and make every timed selection move a new request. Existing limits stay.

The benchmark is meant to show how much the window adds on top of the engine's own work, so its ratio only means something when subject and reference do the same calculation. For `selection_to_paint` they do not. The subject switches `pcFft` to `tsSgm`, so its runs compute a spectrogram, and it even fails with "no spectrogram" when none comes out.

The reference is `BM_Recompute`, which builds a default `TSpaSettings` and sets only `Source`. The engine's settings carry a `SpectrogramPage` flag that defaults to false, and with the flag off the engine only marks the spectrogram as pending. The ratio therefore charges the whole spectrogram calculation to the window. If a plain recompute took 30 ms, one with the spectrogram 70 ms and the subject 77 ms, the table would print 2.57 today, while the like-for-like figure is 1.10. These three times are made up to show the arithmetic.

The second weakness is in how the selection moves. The loop sets `SelectionStart` to `(k % 2) * step`, and `k` starts at 0, so the first pass always puts the start at 0. The view has just analysed whatever the shared record held when it was built, and the record probably starts out with its selection at 0. In that case the first pass asks for exactly the range already analysed, and the engine is built to skip a repeated request. The comment "always a new request" does not hold for that pass.

The effect is not negligible. A pass of this kind is expensive, so the benchmark library probably settles on a small number of iterations, and a single nearly free pass among them pulls the reported mean down noticeably. It also depends on history, because the record keeps the selection of the last pass. An even number of passes leaves the start at 0.0064 s and an odd number leaves it at 0, so whether the next repetition begins with a skipped request depends on how many passes the previous one made.

I make the move relative to where the record stands: if the start is above 0 it goes back to 0, otherwise it goes to `step`. Take a record whose selection starts at 0. Under the present code the first pass sets the start to 0 and the end to 104.8576 s, the same range as before. Under the new code it sets 0.0064 s and 104.864 s, a real move of 64 samples, and the second pass returns to 0. For a record left at 0.0064 s the first pass goes to 0, which is also new.

Starting `k` at 1 would be a smaller fix, but it would only invert the problem: a repetition that finds the record at 0.0064 s would then begin with a repeated request. Resetting the record before each view would work too, but it adds a second place that must know the starting selection. Toggling from the current value needs no counter and no reset.

I also want the benchmark to notice if this assumption ever breaks. The window exposes its engine, and the engine remembers the start of its last request. I read that start before the move and compare it after the repaint. If it has not changed, the benchmark is marked with "the run was skipped" and no time is reported. Two integer reads per pass cost nothing on the scale of a 2^20-sample run. Counting the window's runs would be a weaker check, because a skipped request probably counts as a run that reached the engine.

There is a related leak before the loop. Changing the page probably starts a run of its own, since the spectrogram is computed when its page is shown, and the present code only calls `processEvents` once afterwards. The worker may still be busy when timing starts, so the first pass could include the rest of that run. I put the page change into the view as `ShowPage`, which advances the manual clock past the draw delay, waits with `Settle` and processes the remaining events. If the page change starts nothing, those calls do no harm.

For the reference I give the recompute function a `sgm` parameter that goes straight into `SpectrogramPage`, with two thin entry points. The plain `recompute` still runs with the flag off, exactly as its default was, so the ratios of `redraw_fft` and `redraw_src` keep their meaning. The variant with the flag on checks that a spectrogram really came out and otherwise fails with "no spectrogram". Without that check, a run that silently left the spectrogram pending would bring the old mismatch back under a new name.

Turning the flag on in the single existing reference would be shorter, but it would make the two older redraw ratios look better without any change in the window, and those rows have nothing to do with the spectrogram.

The missing subject is the spectrogram chart itself. The spectrum chart and the source chart each have a redraw row, while a repaint of `chSgm` is only a hidden part of `selection_to_paint`. The new `redraw_sgm` shows the page first, because a widget on a hidden tab is not painted by `repaint`, checks that there is a spectrogram, and then invalidates and repaints as the other two do. I leave out the `points` counter, since a spectrogram is an image over time and frequency and not a list of points.

I do not set a requirement for `redraw_sgm`. The 20 ms wanted of the other two charts is stated for line series with a known number of points, and carrying it over would be inventing a target that could turn the exit code red. A subject whose limit is NaN gets its row in the table and no verdict, so it cannot affect the exit code. The limits of 100, 20 and 20 ms stay as they are. `selection_to_paint` may read somewhat higher once no pass is skipped, and that is the honest figure to hold against its 100 ms.

The subjects now carry a name, a reference and a limit, which a pair cannot hold, so I use a small local struct whose members unpack in the same loops as before. The table gains a `reference` column with the name of the recompute, followed by that recompute's best time. Anyone who parses the printed table by column has to adapt. An unanchored benchmark filter on "recompute" now selects both references, which is what one wants, and a filter that leaves out a row's reference still gives NaN for its ratio.

No unit test covers a benchmark like this, so the checks have to live in the run itself. Those worth pinning down are that the request start changes on each timed move and that the spectrogram exists wherever it is claimed. On a full run I would also look at the table: `selection_to_paint` and `redraw_sgm` should name `recompute_sgm`, the other two should name `recompute`, and there should be three verdicts below it.

@@ -1,10 +1,13 @@
 // The spectrum window at interactive rates, each against the engine's recompute of the
-// same 2^20-sample window in the same run (the reference):
+// same 2^20-sample window in the same run (the reference; recompute_sgm, a run with the
+// spectrogram, for the subjects of the spectrogram page, recompute, without it, for the
+// others):
 //   selection_to_paint  a selection move on a 2^20 window with the spectrogram page shown,
 //                       from the broadcast to the painted window (the draw timer's delay
 //                       left out: it runs on a manual clock; the run on the worker and
 //                       its end in the GUI thread in); wanted: <= 100 ms;
 //   redraw_fft          the spectrum chart (2^19 points) painted again; wanted <= 20 ms;
+//   redraw_sgm          the spectrogram chart painted again; reported without a limit;
 //   redraw_src          the source chart (2^20 points) painted again; wanted <= 20 ms.
 // The window is the program's (offscreen), the charts paint as they would on a screen.
 // Times are wall-clock, best and median of three repetitions; the ratios and verdicts are
@@ -105,14 +108,25 @@
         w->btSelect->Click();
         Settle(*w);
     }
+    // Shows a page of the window and lets the run that the change asks for end, so that no
+    // part of it falls into a timed pass.
+    void ShowPage(QWidget* page) {
+        w->pcFft->setCurrentWidget(page);
+        QApplication::processEvents();
+        timers.Advance(kSpaDrawDelayMs);
+        Settle(*w);
+        QApplication::processEvents();
+    }
 };
 
-void BM_Recompute(benchmark::State& state) {
+// The engine alone; sgm: with the spectrogram, as the window runs it on that page.
+void Recompute(benchmark::State& state, bool sgm) {
     TRecord& r = Record();
     TSpaEngine e;
     TSpaCurve curve;
     TSpaSettings settings;
     settings.Source = TSpaSourceKind::Selection;
+    settings.SpectrogramPage = sgm;
     // One run before the timing: the engine's arrays are taken and first written there,
     // as the window's engine has them from its earlier runs.
     if (e.Calculate(r.snap, {}, settings, curve) != TSpaRunResult::Done) {
@@ -126,25 +140,38 @@
             return;
         }
         benchmark::DoNotOptimize(e.FftY.data());
-    }
+        if (sgm && e.Sgm.Empty()) {
+            state.SkipWithError("no spectrogram");
+            return;
+        }
+    }
+}
+void BM_Recompute(benchmark::State& state) {
+    Recompute(state, false);
+}
+void BM_RecomputeSgm(benchmark::State& state) {
+    Recompute(state, true);
 }
 
 void BM_SelectionToPaint(benchmark::State& state) {
     TView v;
-    v.w->pcFft->setCurrentWidget(v.w->tsSgm);
-    QApplication::processEvents();
+    v.ShowPage(v.w->tsSgm);
     const double step = 1.0 / 10000 * 64;
-    int k = 0;
-    for (auto _ : state) {
-        // The window moves by 64 samples each time: always a new request.
+    for (auto _ : state) {
+        // The selection moves by 64 samples to and fro, from where the run before had it
+        // (the record keeps it between repetitions): always a new request.
         TOscSnapshot& s = Record().snap;
-        s.SelectionStart = (k % 2) * step;
+        const auto before = v.w->Engine().LastRequest().Start;
+        s.SelectionStart = s.SelectionStart > 0 ? 0 : step;
         s.SelectionEnd = s.SelectionStart + kN / 10000.0;
-        ++k;
         v.unit.Notify(ncode::SelectionChanged);
         v.timers.Advance(kSpaDrawDelayMs);
         Settle(*v.w);
         v.w->repaint();
+        if (v.w->Engine().LastRequest().Start == before) {
+            state.SkipWithError("the run was skipped");
+            return;
+        }
         if (v.w->Engine().Sgm.Empty()) {
             state.SkipWithError("no spectrogram");
             return;
@@ -176,7 +203,21 @@
     Redraw(state, false);
 }
 
-// Best wall-clock time per benchmark, then each subject over the recompute.
+// The spectrogram chart: its page is shown first, a chart on a hidden page is not painted.
+void BM_RedrawSgm(benchmark::State& state) {
+    TView v;
+    v.ShowPage(v.w->tsSgm);
+    if (v.w->Engine().Sgm.Empty()) {
+        state.SkipWithError("no spectrogram");
+        return;
+    }
+    for (auto _ : state) {
+        v.w->chSgm->Invalidate();
+        v.w->chSgm->repaint();
+    }
+}
+
+// Best wall-clock time per benchmark, then each subject over its own recompute.
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,11 +229,19 @@
         ->Unit(ms)
         ->UseRealTime()
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("recompute_sgm", BM_RecomputeSgm)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Repetitions(3);
     benchmark::RegisterBenchmark("selection_to_paint", BM_SelectionToPaint)
         ->Unit(ms)
         ->UseRealTime()
         ->Repetitions(3);
     benchmark::RegisterBenchmark("redraw_fft", BM_RedrawFft)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("redraw_sgm", BM_RedrawSgm)
         ->Unit(ms)
         ->UseRealTime()
         ->Repetitions(3);
@@ -204,18 +253,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vx::bench::NamedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ref = reporter.Best("recompute");
-    const std::pair<const char*, double> subjects[] = {
-        {"selection_to_paint", 100}, {"redraw_fft", 20}, {"redraw_src", 20}};
-    std::printf("\n%20s %10s %10s %10s %8s\n", "subject", "ms", "median", "recompute", "ratio");
-    for (const auto& [name, limit] : subjects)
+    // Each subject with the recompute that does the same work; limit NAN: no verdict.
+    const struct {
+        const char* Name;
+        const char* Reference;
+        double Limit;
+    } subjects[] = {{"selection_to_paint", "recompute_sgm", 100},
+                    {"redraw_fft", "recompute", 20},
+                    {"redraw_sgm", "recompute_sgm", NAN},
+                    {"redraw_src", "recompute", 20}};
+    std::printf("\n%20s %10s %10s %14s %10s %8s\n", "subject", "ms", "median", "reference", "ms",
+                "ratio");
+    for (const auto& [name, reference, limit] : subjects)
         if (!std::isnan(reporter.Best(name)))
-            std::printf("%20s %10.3f %10.3f %10.3f %8.2f\n", name, reporter.Best(name),
-                        reporter.Median(name), ref, reporter.Best(name) / ref);
+            std::printf("%20s %10.3f %10.3f %14s %10.3f %8.2f\n", name, reporter.Best(name),
+                        reporter.Median(name), reference, reporter.Best(reference),
+                        reporter.Best(name) / reporter.Best(reference));
     std::printf("(wall-clock, best and median of the repetitions; the ratio of the best)\n");
     bool met = true;
-    for (const auto& [name, limit] : subjects)
-        if (!std::isnan(reporter.Best(name)))
+    for (const auto& [name, reference, limit] : subjects)
+        if (!std::isnan(limit) && !std::isnan(reporter.Best(name)))
             met = vx::bench::PrintVerdict((std::string(name) + ", best").c_str(),
                                           reporter.Best(name), "ms", limit) &&
                   met;
